The search behind join_after_aggregation describes each node as a Kind next to an untyped record pointer, and its child listing casts that pointer back with no check. A wrong pairing, or a kind put in the wrong group of cases, compiles and then reads one record as another. The search also carries its own copies of the helpers that collect child expressions. We want the compiler to know what each node of this search points to, with grouped kinds checked in debug builds, and one set of collecting helpers in the file. The results must stay exactly as they are.

The join search goes through the tree one level at a time, and its nodes are not all expressions. A SELECT holds its joins, WHERE, GROUP BY, HAVING and WITH as plain records, and the search wants each of them to stand on a level like any other node. The present answer is LevelNode, a struct with a Kind and a const void*. The kind says what the pointer means, and record_of, or a bare static_cast, turns it back into a type.

The weakness is stated in the struct's own comment: no check is made at the cast, and whoever builds a LevelNode must pair the two correctly. An initialiser such as {Kind::Having, &*s.where_clause} would compile without a warning. The grouped cases carry the same risk. If someone added a kind to the Upper, Lower, Length and Abs group whose record is not a UnaryFunc, the static_cast would accept it and the search would read a foreign record.

This matters more than a usual cast because Expression already offers checked access. Its get asserts the kind, and its as asserts that the kind's record belongs to the named type. Today level_node reduces an expression to e.kind() and e.raw() and throws that protection away. Most nodes of this search are expressions, so most of the casts exist only because a few nodes are not.

I therefore make LevelNode a std::variant of typed pointers: const Expression* for tree nodes, and one pointer type for each of Join, Where, GroupBy, Having, With and Cte. The kind no longer needs to be stored, because the alternative itself says what the pointer is. Building a node becomes out.push_back(&j), and there is nothing left to pair wrongly. The headers also have an Alternatives template, but its copies go through a visit, whereas a std::variant of raw pointers stays trivially copyable. These nodes are copied between vectors all the time, so the standard type fits better.

I considered keeping the struct and adding an assert to record_of. That would not help much, since the function has only the kind it was given and cannot tell whether the pointer matches it. I also considered wrapping each clause in an Expression, but that would copy or move records out of a tree that must stay unchanged, and the returned Join would no longer be the one inside the statement.

Listing the children splits along the same line. Each clause record gets a small add_below overload, and the overload for Expression holds the switch over kinds. level_children becomes a single std::visit that hands the pointed-to record to the matching overload. If someone adds an alternative without an overload, the file stops compiling, which is the kind of reminder the present code cannot give.

Clause kinds can also occur as expressions, and the present switch serves both forms through the same case because it looks only at the kind. I must keep that. In the Expression overload, the cases for Where, Having, Cte, GroupBy, Join and With therefore fetch the record with get and forward it to the clause overload. A With reached either way still puts its Cte records on the next level, so the depth of everything below it does not shift.

The same concern applies to the two questions asked of a node: whether it is a join and whether it is a GROUP BY. Comparing n.kind answered for both forms at once. The replacement is record_if, which returns the clause pointer when the variant holds that type, and otherwise asks the expression through try_get. A plain std::get_if for the clause type would silently miss a join that stands in the tree as an expression, so I want that logic in one helper.

The ORDER BY and LIMIT of a SELECT need a decision. Today they are pushed as nodes, but they have no case, so they contribute nothing to the next level. They are not joins, and nothing can be found below them. Leaving them out cannot change the answer: at most, a level that held only such leaves is never formed, and the search ends without a join one step earlier. I leave them out, so the variant needs no alternatives whose child listing would be empty, and a comment says why.

With pointers as nodes, the push family has no reason to exist. push, push_all and push_operands do the same as add, add_all and add_set_operands, only with a different element type. A const Expression* converts implicitly to the variant, so making the adders templates over the node type serves both uses with one body. The rule that empty expressions are dropped then stands in one place. add_set_operands becomes add_operands, because it now also takes LikeOp and BinaryOp, which are not set operations.

I do not merge the child listing of this search with the one in walk_children. The comment above the listing says that its reach is its own, and the In case shows a difference: the left side and the listed values are given, but not the query. Joining the two would need a flag for each difference, or would quietly change which joins are found. The order in which children are added also stays as it is, because the last join of a level is the one returned.

Take SELECT x.a FROM (SELECT a FROM t GROUP BY a) x JOIN u ON x.a = u.a ORDER BY x.a. At present the second level holds the projection item, the FROM item, the pair {Kind::Join, &j} and an OrderBy node. last_join points at that pair, the GROUP BY is found below the FROM item, and the record is cast back to a Join and returned. In the new form the level holds the projection item, the FROM item and a const Join*. The GROUP BY is found in the same place, and that very pointer is returned. The caller in the tag rules, which stores the result as a const Join*, receives the same address.

With the GROUP BY moved to the outer query, the level holds the GROUP BY record beside the join in both forms. group_by_below skips its own root, so the record does not count, and neither form finds anything below the other nodes. The result is nullptr before and after. The at_root flag keeps working unchanged, since only the test for the kind is replaced by record_if.

Tests should pin down the results, as nothing else is meant to move. The two statements above are the core, along with one that has several joins on a level, where the last is expected, and one whose aggregated query sits in a CTE, which exercises the With and Cte overloads. A join that appears only inside the subquery of an IN should still give nullptr. A debug build is worth using for these, because get and as then assert on every expression whose children the search lists, which also confirms that the grouped kinds the tests reach really share the record types that the old casts assumed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "ast/all.h"
 #include "ast/tree_check.h"
@@ -27,14 +28,18 @@
 
 // Empty expressions are dropped here, so the child listings hand on only nodes with content and a
 // visitor need not test for absent operands. The stored pointer is the address of the expression
-// inside its parent.
-void add(Children& out, const Expression& e) {
+// inside its parent. Node is const Expression* in the depth-first walks and LevelNode, which is
+// made from such a pointer, in the join search.
+template <class Node>
+void add(std::vector<Node>& out, const Expression& e) {
   if (e) out.push_back(&e);
 }
-void add(Children& out, const OptExpr& e) {
+template <class Node>
+void add(std::vector<Node>& out, const OptExpr& e) {
   if (e) out.push_back(&*e);
 }
-void add_all(Children& out, const std::vector<Expression>& list) {
+template <class Node>
+void add_all(std::vector<Node>& out, const std::vector<Expression>& list) {
   for (const Expression& e : list) add(out, e);
 }
 void add_ctes(Children& out, const Optional<With>& with) {
@@ -47,8 +52,9 @@
   for_each_child(const_cast<Expression&>(e), [&](Expression& child) { add(out, child); });
 }
 
-template <class SetOp>
-void add_set_operands(Children& out, const SetOp& op) {
+// The two sides of a set operation, a LIKE or a binary operator.
+template <class Node, class Op>
+void add_operands(std::vector<Node>& out, const Op& op) {
   add(out, op.left);
   add(out, op.right);
 }
@@ -126,9 +132,9 @@
       return true;
     }
     case Kind::CreateView: add(out, e.get<Kind::CreateView>().query); return true;
-    case Kind::Union: add_set_operands(out, e.get<Kind::Union>()); return true;
-    case Kind::Intersect: add_set_operands(out, e.get<Kind::Intersect>()); return true;
-    case Kind::Except: add_set_operands(out, e.get<Kind::Except>()); return true;
+    case Kind::Union: add_operands(out, e.get<Kind::Union>()); return true;
+    case Kind::Intersect: add_operands(out, e.get<Kind::Intersect>()); return true;
+    case Kind::Except: add_operands(out, e.get<Kind::Except>()); return true;
     case Kind::Subquery: add(out, e.get<Kind::Subquery>().this_); return true;
     case Kind::Cte: add(out, e.get<Kind::Cte>().this_); return true;
     case Kind::With:
@@ -284,85 +290,84 @@
 }
 
 // A node on a level of the join search: a tree node, or a clause record of a SELECT that the
-// search treats as a node of its own (a join, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT, WITH, CTE).
-struct LevelNode {
-  // kind decides which type record is cast back to, and no check is made at the cast. Whoever
-  // builds a LevelNode must pair the two correctly, as in {Kind::Join, &j}. record points into the
-  // tree and is not owned.
-  Kind kind;
-  const void* record;
-};
-
-LevelNode level_node(const Expression& e) { return {e.kind(), e.raw()}; }
-
+// search treats as a node of its own (a join, WHERE, GROUP BY, HAVING, WITH, CTE). The type of the
+// pointer says what the node is, so no kind is kept beside it. It points into the tree and owns
+// nothing.
+using LevelNode = std::variant<const Expression*, const Join*, const Where*, const GroupBy*,
+                               const Having*, const With*, const Cte*>;
+using LevelNodes = std::vector<LevelNode>;
+
+// The node's record of kind K, whether the node is that clause record itself or a tree node of
+// kind K; nullptr for any other node.
 template <Kind K>
-const RecordOf<K>& record_of(const LevelNode& n) {
-  return *static_cast<const RecordOf<K>*>(n.record);
-}
-
-void push(std::vector<LevelNode>& out, const Expression& e) {
-  if (e) out.push_back(level_node(e));
-}
-void push(std::vector<LevelNode>& out, const OptExpr& e) {
-  if (e) out.push_back(level_node(*e));
-}
-void push_all(std::vector<LevelNode>& out, const std::vector<Expression>& list) {
-  for (const Expression& e : list) push(out, e);
-}
-template <class Op>
-void push_operands(std::vector<LevelNode>& out, const Op& op) {
-  push(out, op.left);
-  push(out, op.right);
-}
-
-// Children for the join search. Its reach is its own and differs from walk_children: kinds without
-// a case, such as ORDER BY, LIMIT, UPDATE and MERGE, take a place on their level but have nothing
-// below them, and an IN gives its left side and listed values but not its query.
-void level_children(const LevelNode& n, std::vector<LevelNode>& out) {
-  switch (n.kind) {
+const RecordOf<K>* record_if(const LevelNode& n) {
+  if (const auto* clause = std::get_if<const RecordOf<K>*>(&n)) return *clause;
+  const Expression* const* e = std::get_if<const Expression*>(&n);
+  return e != nullptr ? (*e)->try_get<K>() : nullptr;
+}
+
+// What stands one level below a node of the join search: one overload per clause record, and after
+// them the one for tree nodes.
+void add_below(LevelNodes& out, const Where& w) { add(out, w.this_); }
+void add_below(LevelNodes& out, const Having& h) { add(out, h.this_); }
+void add_below(LevelNodes& out, const Cte& cte) { add(out, cte.this_); }
+void add_below(LevelNodes& out, const GroupBy& g) { add_all(out, g.expressions); }
+void add_below(LevelNodes& out, const Join& j) {
+  add(out, j.this_);
+  add(out, j.on);
+}
+void add_below(LevelNodes& out, const With& w) {
+  for (const Cte& cte : w.ctes) out.push_back(&cte);
+}
+
+// The reach of the join search is its own and differs from walk_children: kinds without a case,
+// such as UPDATE and MERGE, take a place on their level but have nothing below them, and an IN
+// gives its left side and listed values but not its query.
+void add_below(LevelNodes& out, const Expression& e) {
+  switch (e.kind()) {
     case Kind::Select: {
-      const Select& s = record_of<Kind::Select>(n);
-      push_all(out, s.expressions);
-      if (s.from) push_all(out, s.from->expressions);
-      // Joins and the other clauses become nodes one level below their SELECT, next to its
+      const Select& s = e.get<Kind::Select>();
+      add_all(out, s.expressions);
+      if (s.from) add_all(out, s.from->expressions);
+      // Joins and the clauses listed here become nodes one level below their SELECT, next to its
       // projection and FROM items. join_after_aggregation relies on this: a query's own GROUP BY
       // sits beside its joins, not beneath them.
-      for (const Join& j : s.joins) out.push_back({Kind::Join, &j});
-      if (s.where_clause) out.push_back({Kind::Where, &*s.where_clause});
-      if (s.group_by) out.push_back({Kind::GroupBy, &*s.group_by});
-      if (s.having) out.push_back({Kind::Having, &*s.having});
-      if (s.order_by) out.push_back({Kind::OrderBy, &*s.order_by});
-      if (s.limit) out.push_back({Kind::Limit, &*s.limit});
-      if (s.with) out.push_back({Kind::With, &*s.with});
-      return;
-    }
-    case Kind::Union: push_operands(out, record_of<Kind::Union>(n)); return;
-    case Kind::Intersect: push_operands(out, record_of<Kind::Intersect>(n)); return;
-    case Kind::Except: push_operands(out, record_of<Kind::Except>(n)); return;
-    case Kind::Subquery: push(out, record_of<Kind::Subquery>(n).this_); return;
-    case Kind::Alias: push(out, record_of<Kind::Alias>(n).this_); return;
-    case Kind::Where: push(out, record_of<Kind::Where>(n).this_); return;
-    case Kind::Having: push(out, record_of<Kind::Having>(n).this_); return;
-    case Kind::Cte: push(out, record_of<Kind::Cte>(n).this_); return;
-    case Kind::Paren: push(out, record_of<Kind::Paren>(n).this_); return;
-    // From here on several cases group kinds that share one record type, so the cast names that
-    // type directly. A kind may join such a group only if its record really is of that type.
+      for (const Join& j : s.joins) out.push_back(&j);
+      if (s.where_clause) out.push_back(&*s.where_clause);
+      if (s.group_by) out.push_back(&*s.group_by);
+      if (s.having) out.push_back(&*s.having);
+      // ORDER BY and LIMIT are left out: the search does not look inside them, and as nodes
+      // without children they could not change its answer.
+      if (s.with) out.push_back(&*s.with);
+      return;
+    }
+    case Kind::Union: add_operands(out, e.get<Kind::Union>()); return;
+    case Kind::Intersect: add_operands(out, e.get<Kind::Intersect>()); return;
+    case Kind::Except: add_operands(out, e.get<Kind::Except>()); return;
+    case Kind::Subquery: add(out, e.get<Kind::Subquery>().this_); return;
+    case Kind::Alias: add(out, e.get<Kind::Alias>().this_); return;
+    case Kind::Where: add_below(out, e.get<Kind::Where>()); return;
+    case Kind::Having: add_below(out, e.get<Kind::Having>()); return;
+    case Kind::Cte: add_below(out, e.get<Kind::Cte>()); return;
+    case Kind::Paren: add(out, e.get<Kind::Paren>().this_); return;
+    // From here on several cases group kinds that share one record type. They are read through
+    // as(), which asserts that the record of the kind really is of that type.
     case Kind::Cast:
     case Kind::TryCast:
-    case Kind::SafeCast: push(out, static_cast<const Cast*>(n.record)->this_); return;
+    case Kind::SafeCast: add(out, e.as<Cast>().this_); return;
     case Kind::Upper:
     case Kind::Lower:
     case Kind::Length:
-    case Kind::Abs: push(out, static_cast<const UnaryFunc*>(n.record)->this_); return;
+    case Kind::Abs: add(out, e.as<UnaryFunc>().this_); return;
     case Kind::Sum:
     case Kind::Avg:
     case Kind::Min:
-    case Kind::Max: push(out, static_cast<const AggFunc*>(n.record)->this_); return;
-    case Kind::Count: push(out, record_of<Kind::Count>(n).this_); return;
+    case Kind::Max: add(out, e.as<AggFunc>().this_); return;
+    case Kind::Count: add(out, e.get<Kind::Count>().this_); return;
     case Kind::Not:
-    case Kind::Neg: push(out, static_cast<const UnaryOp*>(n.record)->this_); return;
-    case Kind::IsNull: push(out, record_of<Kind::IsNull>(n).this_); return;
-    case Kind::Exists: push(out, record_of<Kind::Exists>(n).this_); return;
+    case Kind::Neg: add(out, e.as<UnaryOp>().this_); return;
+    case Kind::IsNull: add(out, e.get<Kind::IsNull>().this_); return;
+    case Kind::Exists: add(out, e.get<Kind::Exists>().this_); return;
     case Kind::And:
     case Kind::Or:
     case Kind::Add:
@@ -374,50 +379,48 @@
     case Kind::Lt:
     case Kind::Lte:
     case Kind::Gt:
-    case Kind::Gte: push_operands(out, *static_cast<const BinaryOp*>(n.record)); return;
+    case Kind::Gte: add_operands(out, e.as<BinaryOp>()); return;
     case Kind::Like:
-    case Kind::ILike: push_operands(out, *static_cast<const LikeOp*>(n.record)); return;
+    case Kind::ILike: add_operands(out, e.as<LikeOp>()); return;
     case Kind::Between: {
-      const Between& b = record_of<Kind::Between>(n);
-      push(out, b.this_);
-      push(out, b.low);
-      push(out, b.high);
+      const Between& b = e.get<Kind::Between>();
+      add(out, b.this_);
+      add(out, b.low);
+      add(out, b.high);
       return;
     }
     case Kind::In: {
-      const In& in = record_of<Kind::In>(n);
-      push(out, in.this_);
-      push_all(out, in.expressions);
+      const In& in = e.get<Kind::In>();
+      add(out, in.this_);
+      add_all(out, in.expressions);
       return;
     }
     case Kind::Case: {
-      const Case& c = record_of<Kind::Case>(n);
-      push(out, c.operand);
+      const Case& c = e.get<Kind::Case>();
+      add(out, c.operand);
       for (const auto& [condition, result] : c.whens) {
-        push(out, condition);
-        push(out, result);
+        add(out, condition);
+        add(out, result);
       }
-      push(out, c.else_);
-      return;
-    }
-    case Kind::Function: push_all(out, record_of<Kind::Function>(n).args); return;
-    case Kind::AggregateFunction: push_all(out, record_of<Kind::AggregateFunction>(n).args); return;
-    case Kind::From: push_all(out, record_of<Kind::From>(n).expressions); return;
-    case Kind::GroupBy: push_all(out, record_of<Kind::GroupBy>(n).expressions); return;
-    case Kind::Join: {
-      const Join& j = record_of<Kind::Join>(n);
-      push(out, j.this_);
-      push(out, j.on);
-      return;
-    }
-    case Kind::With:
-      for (const Cte& cte : record_of<Kind::With>(n).ctes) out.push_back({Kind::Cte, &cte});
-      return;
-    case Kind::Insert: push(out, record_of<Kind::Insert>(n).query); return;
-    case Kind::CreateTable: push(out, record_of<Kind::CreateTable>(n).as_select); return;
-    case Kind::CreateView: push(out, record_of<Kind::CreateView>(n).query); return;
+      add(out, c.else_);
+      return;
+    }
+    case Kind::Function: add_all(out, e.get<Kind::Function>().args); return;
+    case Kind::AggregateFunction: add_all(out, e.get<Kind::AggregateFunction>().args); return;
+    case Kind::From: add_all(out, e.get<Kind::From>().expressions); return;
+    case Kind::GroupBy: add_below(out, e.get<Kind::GroupBy>()); return;
+    case Kind::Join: add_below(out, e.get<Kind::Join>()); return;
+    case Kind::With: add_below(out, e.get<Kind::With>()); return;
+    case Kind::Insert: add(out, e.get<Kind::Insert>().query); return;
+    case Kind::CreateTable: add(out, e.get<Kind::CreateTable>().as_select); return;
+    case Kind::CreateView: add(out, e.get<Kind::CreateView>().query); return;
     default: return;
   }
+}
+
+// Children for the join search: the node's own type picks the overload.
+void level_children(const LevelNode& n, LevelNodes& out) {
+  std::visit([&](const auto* record) { add_below(out, *record); }, n);
 }
 
 // A GROUP BY strictly below the node (the node itself does not count).
@@ -428,7 +431,7 @@
     // preorder visits the root first, so at_root is true for exactly one call. The flag is cleared
     // after the test, so that a root which is itself a GROUP BY is passed over while one nested
     // inside it counts.
-    found = found || (!at_root && n.kind == Kind::GroupBy);
+    found = found || (!at_root && record_if<Kind::GroupBy>(n) != nullptr);
     at_root = false;
     return !found;
   });
@@ -529,14 +532,14 @@
 // BY lies below that item, so the join is returned. With the GROUP BY moved to the outer query, it
 // would stand on the join's own level and the result would be nullptr.
 const Join* join_after_aggregation(const Expression& statement) {
-  std::vector<LevelNode> level{level_node(statement)};
-  std::vector<LevelNode> next;
+  LevelNodes level{&statement};
+  LevelNodes next;
   while (!level.empty()) {
-    // Points into level, which stays unchanged until the swap below. The returned pointer is the
-    // record inside the tree, not the LevelNode, so it stays valid when the vectors go.
-    const LevelNode* last_join = nullptr;
+    // Points to the record inside the tree, not to the LevelNode, so it stays valid when the
+    // vectors go.
+    const Join* last_join = nullptr;
     for (const LevelNode& n : level) {
-      if (n.kind == Kind::Join) last_join = &n;
+      if (const Join* join = record_if<Kind::Join>(n)) last_join = join;
     }
     if (last_join != nullptr) {
       // Every node of the level is asked, not just the joins, since the aggregated query may sit
@@ -544,7 +547,7 @@
       // levels are not considered.
       const bool aggregated_below = std::any_of(
           level.begin(), level.end(), [](const LevelNode& n) { return group_by_below(n); });
-      return aggregated_below ? &record_of<Kind::Join>(*last_join) : nullptr;
+      return aggregated_below ? last_join : nullptr;
     }
     next.clear();
     for (const LevelNode& n : level) level_children(n, next);
